The expected output in the index key test spells out the forward and backward key line of each word in full. The markup is therefore repeated four times, and the words and titles are hard to pick out. State that format once, and keep the comparison as strict as today.

The last comparison in the index key test checks body.html against one long string literal. For each of the four words, that literal holds two `<key>` lines, and the two differ only in the `type` value, 前方表記 or 後方表記. Title and word are therefore typed twice per word, with escaped quotes around every attribute. What the test really states is which words come under which heading and in what order, and the markup buries that. If the key line format ever changes, eight literals have to be corrected in step.

I build the pair in a small helper, `key_lines`, which takes a title and a word and returns the forward line followed by the backward line. It belongs in the anonymous namespace with the other helpers, and it takes `const std::string&` parameters so that plain literals can be passed. A loop over a table of titles and words would also remove the repetition, but the `[first]`, `[second]` and `[derived]` markers sit between the words, so plain concatenation keeps the expected file readable from top to bottom. The helper writes its markup from literals and does not call `write_index_keys`, because otherwise the test would compare the code with itself.

For the first heading, the present lines spell out `<key title="head1" type="前方表記">ａ－１</key>` and then the same line with 後方表記. `key_lines("head1", "ａ－１")` gives exactly those two lines, each ending in a line feed. For the translation word, `key_lines("head2", "犬\\")` puts 犬 and a single backslash in both lines, as the present literals do. The full-width forms stay written out in the calls, so the expected text still states the conversion result directly.

The joined string still goes through `crlf` as a whole and is compared with the whole file. A missing word, a swapped pair or a key after `[derived]` therefore still fails the test. No new test is needed, since this comparison already pins down the order and the text of the helper's two lines.

@@ -40,6 +40,12 @@
     IndexWordList* list = open_index_word_list((dir.path + "/").c_str(), name);
     EXPECT_NE(list, nullptr);
     return list;
+}
+
+// The forward and backward key lines of one word, as the body file holds them.
+std::string key_lines(const std::string& title, const std::string& word) {
+    return "<key title=\"" + title + "\" type=\"前方表記\">" + word + "</key>\n" +
+           "<key title=\"" + title + "\" type=\"後方表記\">" + word + "</key>\n";
 }
 
 }  // namespace
@@ -160,16 +166,10 @@
     EXPECT_EQ(en_current->word, "far");
     EXPECT_EQ(tr_current, nullptr);
     EXPECT_EQ(read_file(dir.path + "/body.html"),
-              crlf("[first]\n"
-                   "<key title=\"head1\" type=\"前方表記\">ａ－１</key>\n"
-                   "<key title=\"head1\" type=\"後方表記\">ａ－１</key>\n"
-                   "[second]\n"
-                   "<key title=\"head2\" type=\"前方表記\">Ｂｉｇ</key>\n"
-                   "<key title=\"head2\" type=\"後方表記\">Ｂｉｇ</key>\n"
-                   "<key title=\"head2\" type=\"前方表記\">ｃａｔ</key>\n"
-                   "<key title=\"head2\" type=\"後方表記\">ｃａｔ</key>\n"
-                   "<key title=\"head2\" type=\"前方表記\">犬\\</key>\n"
-                   "<key title=\"head2\" type=\"後方表記\">犬\\</key>\n"
+              crlf("[first]\n" + key_lines("head1", "ａ－１") +
+                   "[second]\n" + key_lines("head2", "Ｂｉｇ") +
+                   key_lines("head2", "ｃａｔ") +
+                   key_lines("head2", "犬\\") +
                    "[derived]\n"));
     close_index_word_list(en);
     close_index_word_list(tr);
